Waiting for the history writer can end too early. The wait runs an event loop on the calling thread. If the application is already quitting, or quits during the wait, that loop stops at once and the wait returns with writes still untried. The caller then acts as if they had been tried.

A wait must last until everything it asked for was tried, even when the application quits. The caller's events should keep running until then, except after a quit, when simply blocking is fine. The wait should also end promptly, without waking every two milliseconds to look.

waitFor() has one job: return once m_tried has reached the given ticket. At present it checks m_tried first, then builds a QEventLoop and a QTimer with an interval of 2 ms. Each time-out compares m_tried with the ticket and quits the loop when the ticket is reached. After loop.exec() the function simply ends, so it assumes that the loop can only have ended because the timer's lambda called quit().

That assumption is wrong in Qt. QCoreApplication::quit() and exit() end every event loop running on the main thread, including nested ones. They also mark the thread as quitting, and a QEventLoop started in that state returns -1 from exec() without processing anything. waitFor() ignores the return value and does not look at m_tried again. A wait begun or in progress while the application quits therefore returns whatever the writer's thread has done so far.

This matters because a run often ends just as a window closes, which is when the application quits. RunLedger.cpp takes the result of drain() as its answer to whether the history was written, and calls settle() to be sure that earlier writes were tried. HistoryWriter.h promises the same for the destructor, which is to let the writes asked for end first. An early return breaks each of those promises without any sign of it.

Take a concrete case. Three tasks have been asked for, m_tried is 1, and the first of the two remaining tasks is waiting for a file held by another program. The application has just been told to quit, and the caller waits for ticket 3. Under the present lines exec() returns -1 at once and waitFor() returns with m_tried still at 1. Under the new lines exec() also returns at once, but the function then blocks until m_tried is 3, and only then returns.

The smallest repair would be to sleep and look again after exec() returns. That would be correct, but it would add a second polling loop beside the first. The existing comment explains why the code polls: nothing sent by the writer's thread can then outlive the wait. That is a fair concern about lifetime, and it can be met directly by registering each waiting loop under a mutex. I prefer to do that, because a blocking wait after a quit needs a mutex and a condition anyway, and the same pair can serve both phases.

So I put the waiting into a small class, TicketWaits, in the anonymous namespace, owned by Worker. It holds a mutex, a QWaitCondition and a map from each waiting QEventLoop to the ticket it waits for. Its finish() stores the ticket in m_tried under the mutex, queues quit() on each loop whose ticket is reached, and wakes any blocked thread. Its wait() registers a loop, runs it, unregisters it, and then blocks on the condition for as long as m_tried is below the ticket. HistoryWriter.h can stay as it is, because Worker is only declared there, and m_tried remains the one counter, passed in by reference.

The call to quit() on a loop must be queued, not direct. The writer's thread may finish the task after the loop is registered but before exec() has started. QEventLoop clears its exit flag when exec() begins, so a direct quit() in that gap would be lost and the wait would hang. A queued call stays in the waiting thread's event queue and is delivered once exec() runs. If exec() refuses to run because of a quit, the queued call is never needed, since the condition covers that case.

Lifetime is the other half. finish() touches a loop only while it is in the map and only with the mutex held, and wait() erases the loop under the same mutex before the loop goes out of scope. The QMutexLocker is declared after the QEventLoop, so the mutex is released before the loop is destroyed. A queued quit() that is still undelivered at that point is discarded by the QObject destructor. Nothing the writer's thread sends can outlive the wait, which is what the old comment asked for.

The check of m_tried inside wait() happens after the mutex is taken, and finish() stores the value under that mutex. Either the waiter sees the new value and never starts its loop, or it is in the map before finish() walks it. No wake-up can fall between the two. The early return in waitFor() stays as a cheap path for a ticket that is already tried, and reading the atomic there without the mutex is harmless.

Waits can nest, because the caller's events run during a wait and a handler may start another one. Each wait has its own loop and its own entry, so a finished ticket only quits the loops that it satisfies. If the outer ticket is reached while the inner loop is still running, the queued quit() is delivered to the outer loop by the inner one, and the outer exec() returns as soon as control comes back to it. Later tickets may queue quit() again on a loop not yet unregistered, which does no harm.

ask() changes too, because it stores m_tried in two places: once where the worker stays on the calling thread, and once in the queued lambda. Both must now go through finish(), and leaving two copies invites one of them to be forgotten. I build the attempt once, as a single lambda that runs the task and finishes the ticket, and then either queue it or call it directly. The condition is the same as before, turned round: the attempt is queued when the worker's thread is m_thread and run at once otherwise.

One consequence should be stated plainly. After a quit, the rest of the wait blocks the calling thread and its events do not run, since Qt will not start a loop there. I consider that right for a program on its way out, and HistoryStore.h says that a busy file is waited for only briefly before a write fails. In an ordinary wait events run as they do now, but the end comes by an event instead of on the next 2 ms look. A task that finishes 1 ms after the timer starts is noticed at about 2 ms today, and afterwards as soon as the queued quit() is delivered.

A test should pin down the quitting case first. Inside a running application, a handler posts a write that sleeps for, say, 200 ms and then sets a flag, calls QCoreApplication::quit() and then settle(); the flag must be set when settle() returns, which the present lines do not ensure. A second case should quit from a timer while the wait is already in progress. A third should check that, without a quit, a timer on the calling thread still fires during a slow write, so that the blocking phase does not replace the event loop in ordinary use.

@@ -2,9 +2,10 @@
 
 #include <QEventLoop>
 #include <QMutexLocker>
-#include <QTimer>
+#include <QWaitCondition>
 
 #include <deque>
+#include <map>
 #include <memory>
 
 namespace {
@@ -13,6 +14,56 @@
 // a history held by another program slows the writer by little.
 constexpr int kRetryBusyTimeoutMs = 100;
 
+// The waits for what was asked of the writer's thread. Each ends when its
+// ticket was tried and not before, even while the application quits.
+class TicketWaits
+{
+public:
+    explicit TicketWaits(std::atomic<qint64> &tried)
+        : m_tried(tried)
+    {
+    }
+
+    // Called on the thread that tried the ticket's task.
+    void finish(qint64 ticket)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_tried.store(ticket);
+        // Queued, so that a loop registered but not yet running is ended too.
+        for (const auto &[loop, awaited] : m_loops) {
+            if (awaited <= ticket)
+                QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+        }
+        m_finished.wakeAll();
+    }
+
+    // Called on the thread that waits; its events run meanwhile.
+    void wait(qint64 ticket)
+    {
+        QEventLoop loop;
+        QMutexLocker lock(&m_mutex);
+        if (m_tried.load() < ticket) {
+            // Told only while it is registered: nothing the writer's thread
+            // sends can outlive this wait.
+            m_loops.emplace(&loop, ticket);
+            lock.unlock();
+            loop.exec();
+            lock.relock();
+            m_loops.erase(&loop);
+        }
+        // An application that quits ends every loop of its thread and lets no
+        // new one run: the rest of the wait is done without events.
+        while (m_tried.load() < ticket)
+            m_finished.wait(&m_mutex);
+    }
+
+private:
+    std::atomic<qint64> &m_tried;
+    QMutex m_mutex;
+    QWaitCondition m_finished;
+    std::map<QEventLoop *, qint64> m_loops;  // each with the ticket it waits for
+};
+
 } // namespace
 
 class HistoryWriter::Worker : public QObject
@@ -20,8 +71,12 @@
 public:
     explicit Worker(HistoryWriter &owner)
         : m_owner(owner)
+        , m_waits(owner.m_tried)
     {
     }
+
+    // Unlike the rest of the worker, for use from either thread.
+    TicketWaits &waits() { return m_waits; }
 
     void add(Write write)
     {
@@ -61,6 +116,7 @@
     std::unique_ptr<HistoryStore> m_store;
     std::deque<Write> m_unwritten;
     bool m_failing = false;
+    TicketWaits m_waits;
 };
 
 HistoryWriter::HistoryWriter(const QString &path)
@@ -110,18 +166,14 @@
 qint64 HistoryWriter::ask(std::function<void(Worker &)> task)
 {
     const qint64 ticket = ++m_asked;
-    if (m_worker->thread() != &m_thread) {
+    auto attempt = [this, task = std::move(task), ticket] {
         task(*m_worker);
-        m_tried.store(ticket);
-        return ticket;
-    }
-    QMetaObject::invokeMethod(
-        m_worker,
-        [this, task = std::move(task), ticket] {
-            task(*m_worker);
-            m_tried.store(ticket);
-        },
-        Qt::QueuedConnection);
+        m_worker->waits().finish(ticket);
+    };
+    if (m_worker->thread() == &m_thread)
+        QMetaObject::invokeMethod(m_worker, std::move(attempt), Qt::QueuedConnection);
+    else
+        attempt();
     return ticket;
 }
 
@@ -129,15 +181,5 @@
 {
     if (m_tried.load() >= ticket)
         return;
-    // Looked at often rather than told: nothing the writer's thread sends can
-    // outlive this wait.
-    QEventLoop loop;
-    QTimer look;
-    look.setInterval(2);
-    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (m_tried.load() >= ticket)
-            loop.quit();
-    });
-    look.start();
-    loop.exec();
+    m_worker->waits().wait(ticket);
 }
